On a high-resolution printer the thin lines of a key cap nearly vanish. The highlight frame, the dotted key outline, the edge frame of an unused key and the ring of its switch dot are all one device pixel wide, which at 600 dpi is about 0.04 mm. The outline is what shows where a key ends, so a printed template is hard to read or cut. When printing, these lines should be about a tenth of a millimetre wide and still at least one pixel. Screen drawing and coarser printers should look exactly as they do now.

The lines of a cap are sized in device pixels, with no regard to what a pixel measures. `frameRect` makes its border from four fills that are each one pixel thick. `dottedOutline` uses a cosmetic pen of width 0, which Qt draws one pixel wide at any scale. `drawSwitchDot` uses the same kind of pen for the ring. On a screen that is right, because one pixel is a visible line.

On paper it is not. The record carries its scales in pixels per millimetre, and a 600 dpi printer has about 23.6 of them. One pixel is then about 0.042 mm, and the dotted outline suffers most, because its dots are also only one pixel long. The fix is therefore to give printed lines a width in millimetres and convert it with the record's own scales.

I choose 0.1 mm, held in `kPrintLineMm`. The product is truncated with the helper `truncated`, and the result is raised to at least one pixel. Truncation means the line only reaches two pixels at 20 pixels per millimetre. Below that, which includes 300 dpi at about 11.8 pixels per millimetre, the weight is one pixel and nothing changes. A print preview probably also draws with `printing` set but at a screen-like scale, so it should keep its one-pixel lines too.

The horizontal and vertical scales are separate values in the record, and a printer may well have different resolutions in the two directions. A single width would then be wrong in one of them. `LineWeight` therefore keeps two numbers: `x` is the thickness of the vertical edges and comes from `scaleX`, and `y` is the thickness of the horizontal edges and comes from `scaleY`. Its default is one pixel each way, which is also what `lineWeight` returns when the style is not printing.

Simply giving `frameRect` another parameter looks like the shortest route, but it is a public function, and the keyboard drawing calls it with a painter, a rectangle and a colour. Its promise is a one-pixel border, and that caller should keep it. I put the general version in a file-local `strokeFrame` and let `frameRect` call it with a default `LineWeight`. With a weight of one, the four fills have the same rectangles in the same order as the present ones, since `rect.y() + rect.height() - 1` is `rect.bottom()`.

The border has to stay inside its rectangle, because that is what keeps neighbouring caps apart. `strokeFrame` lets the thickness grow inward and limits it to the rectangle's own width and height. The limit only matters for a rectangle narrower than the line, but without it the fill would run past the opposite edge.

The dotted outline needs more thought. I could widen the existing pen, but a wide pen straddles its path, so the rectangle would have to be shifted by an amount that depends on whether the width is odd or even, and one pen width cannot serve two different scales. Instead, `printedDots` collects the dots as filled rectangles and paints them in one `drawRects` call with no pen. Each dot is exactly `weight.x` by `weight.y` pixels, starts on an edge of the rectangle and is intersected with it, so nothing falls outside.

The spacing follows `Qt::DotLine`, which is one pen width of dot and two of gap, so `kDotPeriod` is 3. When both weights are one, `dottedOutline` still goes through the cosmetic pen. I keep that path on purpose: replacing it with my own dots might shift where each dot falls around the corners, and coarse output is supposed to remain the same.

Take a face 300 pixels wide at 24 pixels per millimetre. Today the top edge gets dots one pixel long and one pixel high, about 0.04 mm each way. With the new weight, 0.1 times 24 is 2.4, which truncates to 2, so the top edge gets 2 by 2 pixel dots every 6 pixels, from offset 0 to offset 294. That is 50 dots of about 0.08 mm. At a scale of 4 the product is 0.4, which truncates to 0 and is raised to 1, so the present pen draws the outline.

The switch dot's ring must get heavier without making the dot larger, because its diameter is derived from the 1x1 cap. A stroke is centred on the ellipse, so I move the ellipse in by half the line and reduce its size by the whole line. For a `capHeight` of 12 mm at 24 pixels per millimetre, `v` is 288 and `diameter` is 144. The present code draws an ellipse of 143 by 143 starting 72 pixels down from `y`. The new code draws one of 142 by 142 starting 73 pixels down with a 2-pixel pen, so the dot still fits 144 pixels. With a line of one pixel, half the line is 0 in integer division and the size is again `diameter - 1`.

One pen can only have one width, so the ring uses the vertical weight, matching the diameter, which also comes from the vertical scale. It is limited to the diameter, so the ellipse's size cannot become negative. A one-pixel ring still sets width 0, which leaves the pen as it is today.

In `drawCap` the weight is computed once and passed to the highlight frame, the empty key's frame, the switch dot and the dotted outline. The solid outline is drawn only when not printing, so its `frameRect` call can stay. If the highlight sits only a pixel outside the face, or right on it, a wider line reaches inward over the face edge. It reaches no further than the outline's own band, though, because both use the same weight. White may show between the dots there, which already happens when the highlight is grown by 0.

The fills for the face and the programmed tint do not change, because they are areas and not lines. The tint still covers the whole face after the outline has been drawn, so a tinted cap loses its outline as it does now. That is a separate question, and I leave it alone.

A test should render a cap with `printing` and `kPrintKeyBorder` set at 24 pixels per millimetre and check that the outline's dots are two pixels deep and that no outline pixel lies outside the face. An empty key printed with `kPrintUnusedKeys` should have a white frame two pixels deep. A third case should use different scales, for example 12 and 24, and expect one-pixel vertical edges with two-pixel horizontal ones. Finally, the public `frameRect` and an unprinted cap at a large scale should both still give one-pixel lines.

@@ -8,8 +8,11 @@
  */
 #include "editor/ui/legend/cap_drawing.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include "editor/ui/legend/legend_layout.h"
 #include "editor/ui/legend/print_options.h"
@@ -24,6 +27,8 @@
 constexpr double kFrameExtra = 1.5;  // pixels of frame beyond the surround
 constexpr double kBevelShare = 0.7;  // of the frame width
 constexpr int kHighlightDivisor = 3;
+constexpr double kPrintLineMm = 0.1;  // width of a printed line
+constexpr int kDotPeriod = 3;         // in line widths, one of dot and two of gap as Qt::DotLine
 
 // Truncates toward zero rather than rounding, so 7.9 gives 7.
 int truncated(double value) { return static_cast<int>(value); }
@@ -32,10 +37,60 @@
 
 QRect grown(int x, int y, int w, int h, int dx, int dy) { return QRect(x - dx, y - dy, w + 2 * dx, h + 2 * dy); }
 
-// A rectangle outline of 1-pixel dots on exactly the pixels a frame of
-// `rect` covers.
-void dottedOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
+// The thickness of lines in pixels: x for vertical edges, y for horizontal ones.
+struct LineWeight {
+    int x = 1;
+    int y = 1;
+};
+
+// One pixel on the screen. A printer's pixels are much smaller, so a printed line is measured in mm
+// and truncated to pixels, but never below one: at 600 dpi, 23.6 pixels per mm, it gets 2 pixels.
+LineWeight lineWeight(const DrawRecord& record, const CapStyle& style) {
+    if (!style.printing) return {};
+    return {std::max(1, truncated(kPrintLineMm * record.scaleX)),
+            std::max(1, truncated(kPrintLineMm * record.scaleY))};
+}
+
+// The border inside `rect`. It grows inward with the weight and never leaves the rectangle.
+void strokeFrame(QPainter& painter, const QRect& rect, const LineWeight& weight, const QColor& colour) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
+    const int across = std::min(weight.x, rect.width());
+    const int down = std::min(weight.y, rect.height());
+    painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), down), colour);
+    painter.fillRect(QRect(rect.x(), rect.y() + rect.height() - down, rect.width(), down), colour);
+    painter.fillRect(QRect(rect.x(), rect.y(), across, rect.height()), colour);
+    painter.fillRect(QRect(rect.x() + rect.width() - across, rect.y(), across, rect.height()), colour);
+}
+
+// The dotted outline for lines wider than a pixel. The dots are filled rectangles because a wide
+// pen straddles its path and has the same width in both directions.
+void printedDots(QPainter& painter, const QRect& rect, const LineWeight& weight, const QColor& colour) {
+    const QSize dot(weight.x, weight.y);
+    const int rightColumn = rect.x() + rect.width() - weight.x;
+    const int bottomRow = rect.y() + rect.height() - weight.y;
+    QVector<QRect> dots;
+    for (int x = rect.x(); x <= rect.right(); x += kDotPeriod * weight.x) {
+        dots.append(QRect(QPoint(x, rect.y()), dot).intersected(rect));
+        dots.append(QRect(QPoint(x, bottomRow), dot).intersected(rect));
+    }
+    for (int y = rect.y(); y <= rect.bottom(); y += kDotPeriod * weight.y) {
+        dots.append(QRect(QPoint(rect.x(), y), dot).intersected(rect));
+        dots.append(QRect(QPoint(rightColumn, y), dot).intersected(rect));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(dots);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A dotted rectangle outline on exactly the pixels a frame of `rect` with
+// the same weight covers.
+void dottedOutline(QPainter& painter, const QRect& rect, const LineWeight& weight, const QColor& colour) {
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    if (weight.x > 1 || weight.y > 1) {
+        printedDots(painter, rect, weight, colour);
+        return;
+    }
     QPen pen(colour);
     pen.setCosmetic(true);
     pen.setWidth(0);
@@ -48,7 +103,7 @@
 }
 
 void drawSwitchDot(QPainter& painter, int x, int y, const DrawRecord& record,
-                   const kbxdoc::KeyboardData& keyboard) {
+                   const kbxdoc::KeyboardData& keyboard, const LineWeight& weight) {
     // Sized from the keyboard's 1x1 cap, not the key's own size, so every empty key gets the same
     // dot. For example, with v = 40 the diameter is 20, and the dot is offset a quarter of the cap
     // in.
@@ -56,13 +111,16 @@
     const int v = truncated(keyboard.capHeight * record.scaleY);
     const int diameter = v / 2;
     if (diameter <= 0) return;
+    // The vertical weight, as the diameter comes from the vertical scale too.
+    const int line = std::min(weight.y, diameter);
     QPen pen(toQColor(kEmptyKeyDotOutline));
     pen.setCosmetic(true);
-    pen.setWidth(0);
+    pen.setWidth(line > 1 ? line : 0);
     painter.setPen(pen);
     painter.setBrush(toQColor(kEmptyKeyDotFill));
-    // The ellipse's bounding box covers diameter x diameter pixels.
-    painter.drawEllipse(QRect(x + u / 4, y + v / 4, diameter - 1, diameter - 1));
+    // The pen is centred on the ellipse, so moving the ellipse in by half the line keeps the dot
+    // within diameter x diameter pixels.
+    painter.drawEllipse(QRect(x + u / 4 + line / 2, y + v / 4 + line / 2, diameter - line, diameter - line));
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -81,14 +139,9 @@
 
 }  // namespace
 
-// Four one-pixel fills put the border exactly on the edge pixels of the fill area; rect.bottom()
-// is y+h-1.
+// The border lies exactly on the edge pixels of the fill area, one pixel wide at any scale.
 void frameRect(QPainter& painter, const QRect& rect, const QColor& colour) {
-    if (rect.width() <= 0 || rect.height() <= 0) return;
-    painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.x(), rect.bottom(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.x(), rect.y(), 1, rect.height()), colour);
-    painter.fillRect(QRect(rect.right(), rect.y(), 1, rect.height()), colour);
+    strokeFrame(painter, rect, LineWeight{}, colour);
 }
 
 void drawCap(QPainter& painter, const DrawRecord& record, const kbxdoc::KeyboardData& keyboard,
@@ -120,20 +173,24 @@
     }
     const bool fillFace = !style.printing || !has(style.printOptions, kPrintNoBackground);
     if (fillFace) painter.fillRect(face, capColour);
-    if (border) frameRect(painter, grown(x, y, w, h, o / kHighlightDivisor, r / kHighlightDivisor), toQColor(kHighlight));
+    const LineWeight weight = lineWeight(record, style);
+    if (border) {
+        const QRect highlight = grown(x, y, w, h, o / kHighlightDivisor, r / kHighlightDivisor);
+        strokeFrame(painter, highlight, weight, toQColor(kHighlight));
+    }
 
     // Empty keys take only the highlight frame and the switch dot, with no outline, tint or
     // legend.
     if (record.empty) {
-        frameRect(painter, face, toQColor(kHighlight));
-        drawSwitchDot(painter, x, y, record, keyboard);
+        strokeFrame(painter, face, weight, toQColor(kHighlight));
+        drawSwitchDot(painter, x, y, record, keyboard, weight);
         painter.restore();
         return;
     }
     if (!style.printing) {
         frameRect(painter, face, toQColor(kKeyOutline));
     } else if (has(style.printOptions, kPrintKeyBorder)) {
-        dottedOutline(painter, face, toQColor(kKeyOutline));
+        dottedOutline(painter, face, weight, toQColor(kKeyOutline));
     }
     // Drawn before the legend so the text ends up on top of the tint.
     if (style.tintProgrammed && !record.programming.empty()) painter.fillRect(face, toQColor(kProgrammedKeyFace));
